The device model tests repeat a lot of setup. Three erase tests each prepare the same all-zero flash by hand, and the Save RAM checks juggle output buffers and return values in separate statements, so what each test expects is hard to see. Please remove that duplication and keep the tests at least as strict as they are today. Where the simpler form allows it, the sector erase test should require bytes outside the sector to stay 0x00, and the read across a window's end should check both of its bytes. Test names stay unchanged.

Three erase tests open with the same steps. They declare a DeviceState called zeroed, run std::fill over its flash with 0x00, and pass it to a CDeviceModel. Only the chip configuration differs: TopAndBottom() in the sector test, and DefaultChips() in the two timing tests. A default DeviceState has flash full of 0xFF, which is also what an erase produces, so none of these tests could observe an erase without that preparation. It is necessary, but it should be written and explained once.

The cause is that the only flash helper here is Read, which returns a vector. There is nothing for building a prepared model, for reading one byte or for reading Save RAM. Each test therefore makes up for the gap itself, with the three setup statements, with Read(m, address, 1)[0], or with an output vector that it declares and then passes to ReadSram.

For the setup I want a function that returns a finished model, called ZeroedModel, with the chips as its parameter. A function returning only a zeroed DeviceState would also work, but every caller would still have to pair it with a constructor call. All three tests want the model and never look at the state object again, so returning the model removes more. The chips stay an explicit argument because the sector test depends on having two different layouts.

A gtest fixture is the other obvious candidate, and I decide against it. The sector test needs a new model for each case inside its loop, which a single SetUp does not provide, and other tests start from a default DeviceState or from a missing chip. A fixture would also mean TEST_F and a class name in place of EmulatorModel, which would change the full test names and could break a filter that selects them. A free function fits the style that Read already sets.

Returning CDeviceModel by value is safe. The return statement constructs the object directly, and initialising m from the call elides any copy or move under the rules of C++17 and later. The program already uses std::span and defaulted comparison, so its language version is newer than that. The constructor receives the same chips and the same zeroed state as before, so the models under test do not change.

The repeated vector type gets a short alias, Bytes. With it, the write test can pass its data directly to WriteFlash. Today it names two vectors, first and second, and the reader has to match them to the calls. WriteFlash takes a span of const bytes, which can be built from a temporary vector, and that temporary lives until the end of the full expression. The model applies the data to its own state during the call, so no reference should outlive it.

The values in that test stay as they are. The first write stores 0xF0, 0x0F and 0xAA, the second ANDs in 0x3C, 0xFF and 0x55, and the expected result remains 0x30, 0x0F and 0x00. The expected vector keeps its extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The sector test currently needs two checks to say one thing. It first requires every byte of the sector to be 0xFF, and then counts the 0xFF bytes in the whole flash and compares that count with c.size. A comment has to explain why the first check is not enough. Building the expected flash and comparing it as a whole states the requirement directly: 0xFF within the sector and 0x00 everywhere else.

That comparison also covers slightly more. Suppose an erase of a sector of 0x2000 bytes wrongly changed one byte outside it from 0x00 to 0x7F. The present range check passes, and the count is still 0x2000, so the fault goes unnoticed. With the expected vector, that one byte makes the flash unequal and the test fails. In the other direction nothing is lost, since equality implies both a fully erased sector and the right count of 0xFF bytes.

I write this as EXPECT_TRUE on the comparison and not as EXPECT_EQ on the two vectors. The flash is 8 MiB, and gtest prints only the leading elements of a long container, which would rarely include the byte that differs. SCOPED_TRACE already reports which case failed, and that is the useful part of the message. The price is that a failure no longer tells a wrong sector from an overrun, which I accept for a single and stricter condition.

For Save RAM, the difficulty is that ReadSram gives two results: a bool, and the bytes in the caller's buffer. The present code checks them in separate statements and reuses one vector called out for two reads. A helper that returns both as a std::pair lets a single EXPECT_EQ state the address, the flag and the bytes together. I prefer a pair to a small struct because gtest can print a pair of a bool and a vector readably, whereas a plain struct would be dumped as raw bytes. This needs the utility header.

The read at 0x207FFF shows the effect. Two bytes are requested: the first is the last byte of its window, and the second, at 0x208000, lies outside. Today the test checks that the call returns false and that across[1] is 0xFF, but it says nothing about across[0]. The new expectation is false with 0x00 and 0xFF. The 0x00 follows from the starting Save RAM, which is zero, and from the only write, which puts 0xA5 at 0x216000 in another window. ReadSram promises 0xFF only for the bytes outside a window.

The other two Save RAM reads keep their meaning. Address 0x206000 must give true and 0x00, still with the message that windows do not alias, and 0x216000 must give true and 0xA5. In the absent chip test, the four zeros go straight into the write at 0x3FFFFE, and the result is still 0x00, 0x00, 0xFF, 0xFF. The comment about two bytes landing on each side stays beside the call.

In the timing tests, the single-byte reads become ReadByte calls with the same addresses and expected values, so 0x20000 still reads 0x00 before the erase ends and 0xFF after it, and 0x40000 stays 0x00. The order of the Advance and IsBusy calls must not move, since Advance is what applies the erase. No test needs to be added for this work; what matters is that the existing tests keep their names and that each present expectation is still enforced, either as it was or by a stricter one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavrin::emu
 {
@@ -22,22 +23,46 @@
     return {ChipConfig{0x205E, TopBootLayout()}, ChipConfig{0x205F, BottomBootLayout()}};
 }
 
-std::vector<std::uint8_t> Read(const CDeviceModel& m, std::uint32_t address, std::size_t size)
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Read(const CDeviceModel& m, std::uint32_t address, std::size_t size)
 {
-    std::vector<std::uint8_t> out(size);
+    Bytes out(size);
     m.ReadFlash(address, out);
     return out;
+}
+
+std::uint8_t ReadByte(const CDeviceModel& m, std::uint32_t address)
+{
+    return Read(m, address, 1)[0];
+}
+
+// What ReadSram returned, and the bytes it filled in.
+using SramResult = std::pair<bool, Bytes>;
+
+SramResult ReadSaveRam(const CDeviceModel& m, std::uint32_t address, std::size_t size)
+{
+    Bytes out(size);
+    const bool inside = m.ReadSram(address, out);
+    return {inside, out};
+}
+
+// A model whose flash starts as 0x00 throughout. A default DeviceState is already erased, so an
+// erase would leave no visible change on it.
+CDeviceModel ZeroedModel(const std::array<ChipConfig, kChipCount>& chips)
+{
+    DeviceState zeroed;
+    std::fill(zeroed.flash.begin(), zeroed.flash.end(), 0x00);
+    return CDeviceModel(chips, zeroed);
 }
 
 // A write ANDs into what is stored: 0xF0 & 0x3C = 0x30, 0x0F & 0xFF = 0x0F, 0xAA & 0x55 = 0x00.
 TEST(EmulatorModel, WriteOnlyClearsBits)
 {
     CDeviceModel m(DefaultChips(), DeviceState{});
-    const std::vector<std::uint8_t> first{0xF0, 0x0F, 0xAA};
-    const std::vector<std::uint8_t> second{0x3C, 0xFF, 0x55};
-    m.WriteFlash(0x1000, first);
-    m.WriteFlash(0x1000, second);
-    EXPECT_EQ(Read(m, 0x1000, 3), (std::vector<std::uint8_t>{0x30, 0x0F, 0x00}));
+    m.WriteFlash(0x1000, Bytes{0xF0, 0x0F, 0xAA});
+    m.WriteFlash(0x1000, Bytes{0x3C, 0xFF, 0x55});
+    EXPECT_EQ(Read(m, 0x1000, 3), (Bytes{0x30, 0x0F, 0x00}));
 }
 
 // Erasing an address anywhere in a sector clears exactly that sector of that chip's layout.
@@ -65,53 +90,46 @@
     {
         SCOPED_TRACE(c.what);
         // Starting from zeros makes each 0xFF found later the work of this one erase.
-        DeviceState zeroed;
-        std::fill(zeroed.flash.begin(), zeroed.flash.end(), 0x00);
-        CDeviceModel m(TopAndBottom(), zeroed);
+        CDeviceModel m = ZeroedModel(TopAndBottom());
         const auto now = Clock::now();
         // With a duration of zero the erase is complete at once, without a call to Advance.
         ASSERT_TRUE(m.StartErase(c.address, now, 0s, false));
         EXPECT_FALSE(m.IsBusy(now));
-        const auto& flash = m.State().flash;
-        EXPECT_TRUE(std::all_of(flash.begin() + c.start, flash.begin() + c.start + c.size,
-                                [](std::uint8_t b) { return b == 0xFF; }));
-        // The range check alone would miss an erase that ran too far; an equal total count rules
-        // that out.
-        EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(c.size));
+        // Comparing the whole flash also catches an erase that ran too far. EXPECT_TRUE, because
+        // printing two vectors of this size would not show where they differ.
+        Bytes expected(kFlashBytes, 0x00);
+        std::fill_n(expected.begin() + c.start, c.size, 0xFF);
+        EXPECT_TRUE(m.State().flash == expected);
     }
 }
 
 TEST(EmulatorModel, EraseTakesItsTimeAndDataStaysUntilItEnds)
 {
-    DeviceState zeroed;
-    std::fill(zeroed.flash.begin(), zeroed.flash.end(), 0x00);
-    CDeviceModel m(DefaultChips(), zeroed);
+    CDeviceModel m = ZeroedModel(DefaultChips());
     const auto t0 = Clock::now();
     ASSERT_TRUE(m.StartErase(0x20000, t0, 800ms, false));
     EXPECT_TRUE(m.IsBusy(t0 + 799ms));
     // The refused request must also leave no trace, which the last check on 0x40000 confirms.
     EXPECT_FALSE(m.StartErase(0x40000, t0 + 1ms, 800ms, false)) << "one erase at a time";
-    EXPECT_EQ(Read(m, 0x20000, 1)[0], 0x00);
+    EXPECT_EQ(ReadByte(m, 0x20000), 0x00);
     EXPECT_FALSE(m.Advance(t0 + 799ms));
     // The data changes in Advance, which returns true on the call that finishes the erase.
     EXPECT_TRUE(m.Advance(t0 + 800ms));
     EXPECT_FALSE(m.IsBusy(t0 + 800ms));
-    EXPECT_EQ(Read(m, 0x20000, 1)[0], 0xFF);
-    EXPECT_EQ(Read(m, 0x40000, 1)[0], 0x00);
+    EXPECT_EQ(ReadByte(m, 0x20000), 0xFF);
+    EXPECT_EQ(ReadByte(m, 0x40000), 0x00);
 }
 
 TEST(EmulatorModel, EraseThatNeverCompletesStaysBusyAndKeepsTheData)
 {
-    DeviceState zeroed;
-    std::fill(zeroed.flash.begin(), zeroed.flash.end(), 0x00);
-    CDeviceModel m(DefaultChips(), zeroed);
+    CDeviceModel m = ZeroedModel(DefaultChips());
     const auto t0 = Clock::now();
     // The last argument outweighs the zero duration, which would otherwise finish the erase
     // immediately.
     ASSERT_TRUE(m.StartErase(0, t0, 0s, true));
     EXPECT_TRUE(m.IsBusy(t0 + 1h));
     EXPECT_FALSE(m.Advance(t0 + 1h));
-    EXPECT_EQ(Read(m, 0, 1)[0], 0x00);
+    EXPECT_EQ(ReadByte(m, 0), 0x00);
 }
 
 TEST(EmulatorModel, AbsentChipAnswersZeroReadsErasedAndTakesNothing)
@@ -120,10 +138,9 @@
     EXPECT_EQ(m.GetChipId(0x00), 0x205F);
     EXPECT_EQ(m.GetChipId(0x40), 0);
     EXPECT_EQ(m.GetChipId(0x20), 0) << "only a chip's first address byte selects it";
-    const std::vector<std::uint8_t> zeros(4, 0x00);
     // Chip 0 ends at 0x3FFFFF, so one write crosses the boundary.
-    m.WriteFlash(0x3FFFFE, zeros); // two bytes on chip 0, two on the absent chip
-    EXPECT_EQ(Read(m, 0x3FFFFE, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+    m.WriteFlash(0x3FFFFE, Bytes(4, 0x00)); // two bytes on chip 0, two on the absent chip
+    EXPECT_EQ(Read(m, 0x3FFFFE, 4), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_FALSE(m.StartErase(0x400000, Clock::now(), 0s, false));
 }
 
@@ -148,17 +165,11 @@
     }
 
     CDeviceModel m(DefaultChips(), DeviceState{});
-    const std::vector<std::uint8_t> marker{0xA5};
-    EXPECT_TRUE(m.WriteSram(0x216000, marker));
-    std::vector<std::uint8_t> out(1);
-    EXPECT_TRUE(m.ReadSram(0x206000, out));
-    EXPECT_EQ(out[0], 0x00) << "windows do not alias";
-    EXPECT_TRUE(m.ReadSram(0x216000, out));
-    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_TRUE(m.WriteSram(0x216000, Bytes{0xA5}));
+    EXPECT_EQ(ReadSaveRam(m, 0x206000, 1), SramResult(true, Bytes{0x00})) << "windows do not alias";
+    EXPECT_EQ(ReadSaveRam(m, 0x216000, 1), SramResult(true, Bytes{0xA5}));
     // A read running past a window's end gives 0xFF for the bytes outside it.
-    std::vector<std::uint8_t> across(2);
-    EXPECT_FALSE(m.ReadSram(0x207FFF, across));
-    EXPECT_EQ(across[1], 0xFF);
+    EXPECT_EQ(ReadSaveRam(m, 0x207FFF, 2), SramResult(false, Bytes{0x00, 0xFF}));
 }
 
 } // namespace
